When a check in the platform tests fails, the report rarely says what went wrong. A setup file that could not be written looks like a reading bug, an unexpected read result hides its error kind and errno, and a failed `mkfifo`, `fork` or `waitpid` gives no system reason. The forked child answers with one exit code for three different faults, and the number comparison gives only a count. Please make these failures explain themselves, and stop an interrupted wait from failing the fork test. What the tests require of the platform layer must stay as strict as today.

These tests exercise the operating-system layer, so when one fails, the useful facts are the ones the system gave: an errno, a path, a byte count, a signal. Most of the present checks discard those facts before the check runs. The assertions themselves are right, so I want to keep what they require and change what a failure says.

The first weak point is `write_bytes`. It opens an `std::ofstream`, puts `n` bytes and returns the path without ever looking at the stream state. If the open fails, or the disk fills up while 70000 bytes are written, the helper still returns normally. The next thing to fail is then a check on `read_regular_file`, either because the file is missing or because `data.size()` is not `n`. That blames the reader for a fault in the setup.

I therefore require that the stream is open before the loop and that it is still good after an explicit `close()`. The second check has to come after `close()`, because output is buffered and a write error may surface only when the buffer is flushed. The destructor also flushes, but by then nobody can ask about the result. For `n` equal to 0 no byte is put, the close succeeds and the stream is good, so the empty file still passes.

The second weak point is how read results are unpacked. `error_of` receives a finished variant and requires that it holds a `FileError`; if it does not, the report points at a line inside the helper and says nothing about which file was read. The success side has no helper. The cap test calls `std::get` directly on the result, so an unexpected error there becomes a `std::bad_variant_access` exception, and the kind and code are lost.

I prefer to let the helpers do the read themselves. If `error_of` takes the path and the cap, it can capture both, together with a description of the result, and the helper's line number no longer matters so much. A matching `bytes_of` covers reads that must succeed. The alternative is to keep passing variants and add captures at each call, but captures last until the end of their scope, so the missing-file case would need a block around each read to keep the messages apart.

The description itself is small: a byte count for a successful read, or the name of the `FileError` kind, with errno text added when the kind is `Os`. I build that errno text from `std::strerror` rather than from `platform::os_error_message`, because the latter is itself under test here and a diagnostic should not depend on it. I also considered teaching doctest to print `FileError::Kind` directly, but how it treats enums probably differs between its versions, whereas a plain string message works simply.

As an example, take `over.bin`, which has 5001 bytes and is read with a cap of 5000. Suppose the cap check broke and the read succeeded. Today the `REQUIRE` in `error_of` fails and says only that the variant does not hold a `FileError`. With the new helper the same failure also shows the path, `max_bytes` as 5000 and `got` as "5001 bytes". If the read failed with the wrong kind instead, the message on the kind check names that kind.

The content comparison has a similar problem. It folds every byte into one `bool` called `same`, so a mismatch is reported as false with no position. Counting the leading bytes that match is just as strict, since the count equals `n` exactly when every byte matches. For `n` equal to 4096 with the first wrong byte at index 100, `same` is simply false today, while the new check compares 100 with 4096. Truncation is still caught earlier by the size check, which also keeps the indexing in range.

For the FIFO, `mkfifo` can fail because the temporary directory lies on a file system that does not support FIFOs, and errno is what tells that apart from a permission problem. I save errno into a local right after the call. This matters because doctest message expressions may be evaluated only once a check has failed, when errno could already have been overwritten. The same treatment applies to `fork` and `waitpid`.

In the fork test the child tests three conditions and exits with 0 or 1. If the prepare handler count is wrong, or the child handler does not run, or the parent handler runs in the child, the parent sees the same 1. Giving each condition its own bit keeps 0 as the only success. A child whose own handler never ran exits with 1 today and with 2 afterwards; one where the parent handler ran as well exits with 6. The message on the status check spells out the bits. I keep `_exit`, and the child still does no reporting of its own, because the parent is the process that owns the test output.

`waitpid` may also return -1 with `EINTR` when a signal arrives in the parent, and the present `REQUIRE` treats that as a failure although the child is fine. Retrying on exactly that errno is the usual remedy; any other error still fails and now carries its text. If the child is killed by a signal, `WIFEXITED` is false, so I capture the signal number as `child_signal`, which is 0 when there was none.

The number comparison goes through a couple of thousand random values in two spellings, plus the fixed texts, and reports only how many differ. One counterexample is what somebody needs in order to start debugging, so I keep the first one: the text, the value from `from_chars` and the value from `parse_c_double`, or "nullopt". I keep the count as the checked quantity, because it shows whether the fault is isolated. Stopping at the first difference would lose that.

These values must not be printed with `std::to_string`, because it follows the process locale, which this test deliberately changes, and its fixed six decimals would show the smallest subnormal as zero. `std::to_chars` in shortest form ignores the locale, tells -0 from 0, and gives distinct text for distinct finite doubles. The overflow and underflow checks use the same formatting, and the loop over bad inputs captures both the text and whatever was parsed from it. For "1,5", a parser that stopped at the comma would then be shown returning 1.

No new test case is needed, since the behaviour required of the platform layer does not change. What has to hold is that each existing expectation survives with the same strictness: the sizes, the cap at 5000, `ENOENT`, `EISDIR`, the three other error kinds, the handler counts and the bitwise comparison. The helpers need `std::optional` and `std::variant` by name, so I include those headers directly instead of relying on `platform.hpp` to bring them in.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "util/platform.hpp"
@@ -47,19 +49,75 @@
     }
 };
 
+using ReadResult = std::variant<std::vector<unsigned char>, FileError>;
+
 // Byte i is (i * 131 + 7) & 0xff, so bytes 0, 1 and 2 are 7, 138 and 13; a shifted, repeated or
-// truncated read would not match. The path is returned as a string, the form read_regular_file
-// takes.
+// truncated read would not match.
+unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>((i * 131 + 7) & 0xff); }
+
+// Writes n pattern bytes. The path is returned as a string, the form read_regular_file takes. A
+// file that cannot be written fails here, not later as a wrong read.
 std::string write_bytes(const std::filesystem::path& p, std::size_t n) {
+    std::string name = p.string();
+    CAPTURE(name);
     std::ofstream out(p, std::ios::binary);
-    for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>((i * 131 + 7) & 0xff));
-    return p.string();
-}
-
-// Fails the test case unless the result holds a FileError.
-FileError error_of(const std::variant<std::vector<unsigned char>, FileError>& r) {
+    REQUIRE(out.is_open());
+    for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(pattern_byte(i)));
+    // The last bytes are flushed by close, so a full disk may show only after it.
+    out.close();
+    REQUIRE(out.good());
+    return name;
+}
+
+// Text for failure messages; strerror rather than os_error_message, which is itself under test.
+std::string errno_text(int code) { return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")"; }
+
+const char* kind_name(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::Os: return "Os";
+        case FileError::Kind::NotRegular: return "NotRegular";
+        case FileError::Kind::TooLarge: return "TooLarge";
+        case FileError::Kind::BadName: return "BadName";
+    }
+    return "of unknown kind";
+}
+
+// What a read gave: the number of bytes, or the error with its errno.
+std::string describe(const ReadResult& r) {
+    if (const auto* data = std::get_if<std::vector<unsigned char>>(&r)) return std::to_string(data->size()) + " bytes";
+    const FileError& e = std::get<FileError>(r);
+    std::string text = std::string("FileError ") + kind_name(e.kind);
+    if (e.kind == FileError::Kind::Os) text += ", " + errno_text(e.code);
+    return text;
+}
+
+// The shortest exact form, whatever the process locale.
+std::string number_text(const std::optional<double>& x) {
+    if (!x) return "nullopt";
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, *x).ptr);
+}
+
+// Reads the file and fails the test case unless that gives a FileError.
+FileError error_of(const std::string& path, std::size_t max_bytes) {
+    const ReadResult r = platform::read_regular_file(path, max_bytes);
+    const std::string got = describe(r);
+    CAPTURE(path);
+    CAPTURE(max_bytes);
+    CAPTURE(got);
     REQUIRE(std::holds_alternative<FileError>(r));
     return std::get<FileError>(r);
+}
+
+// Reads the file and fails the test case unless that gives its bytes.
+std::vector<unsigned char> bytes_of(const std::string& path, std::size_t max_bytes) {
+    const ReadResult r = platform::read_regular_file(path, max_bytes);
+    const std::string got = describe(r);
+    CAPTURE(path);
+    CAPTURE(max_bytes);
+    CAPTURE(got);
+    REQUIRE(std::holds_alternative<std::vector<unsigned char>>(r));
+    return std::get<std::vector<unsigned char>>(r);
 }
 
 }  // namespace
@@ -72,34 +130,35 @@
         CAPTURE(n);
         // The cap of 1 MiB is far above every size here, so only content and length are under
         // test.
-        const auto r = platform::read_regular_file(write_bytes(dir.path / "w.bin", n), 1 << 20);
-        REQUIRE(std::holds_alternative<std::vector<unsigned char>>(r));
-        const auto& data = std::get<std::vector<unsigned char>>(r);
+        const std::vector<unsigned char> data = bytes_of(write_bytes(dir.path / "w.bin", n), 1 << 20);
         REQUIRE(data.size() == n);
-        bool same = true;
-        for (std::size_t i = 0; i < n; ++i) same = same && data[i] == static_cast<unsigned char>((i * 131 + 7) & 0xff);
-        CHECK(same);
+        // Short of n, this count is the index of the first wrong byte.
+        std::size_t matched = 0;
+        while (matched < n && data[matched] == pattern_byte(matched)) ++matched;
+        CHECK(matched == n);
     }
     // Exactly at the cap is allowed; one byte more is not.
     const std::string at = write_bytes(dir.path / "at.bin", 5000), over = write_bytes(dir.path / "over.bin", 5001);
-    CHECK(std::get<std::vector<unsigned char>>(platform::read_regular_file(at, 5000)).size() == 5000);
-    CHECK(error_of(platform::read_regular_file(over, 5000)).kind == FileError::Kind::TooLarge);
+    CHECK(bytes_of(at, 5000).size() == 5000);
+    const FileError e = error_of(over, 5000);
+    CHECK_MESSAGE(e.kind == FileError::Kind::TooLarge, describe(e));
 }
 
 TEST_CASE("missing files, directories and odd names are errors with their errno") {
     TempDir dir;
     // An Os error carries errno, and os_error_message appends " (os error N)" to strerror's text.
-    FileError e = error_of(platform::read_regular_file((dir.path / "absent.eisnn").string(), 1024));
-    CHECK(e.kind == FileError::Kind::Os);
-    CHECK(e.code == ENOENT);
+    FileError e = error_of((dir.path / "absent.eisnn").string(), 1024);
+    CHECK_MESSAGE(e.kind == FileError::Kind::Os, describe(e));
+    CHECK_MESSAGE(e.code == ENOENT, describe(e));
     CHECK(platform::os_error_message(e.code) == std::string(std::strerror(ENOENT)) + " (os error " +
                                                     std::to_string(ENOENT) + ")");
     // A directory gives an Os error with EISDIR, not NotRegular.
-    e = error_of(platform::read_regular_file(dir.path.string(), 1024));
-    CHECK(e.kind == FileError::Kind::Os);
-    CHECK(e.code == EISDIR);
+    e = error_of(dir.path.string(), 1024);
+    CHECK_MESSAGE(e.kind == FileError::Kind::Os, describe(e));
+    CHECK_MESSAGE(e.code == EISDIR, describe(e));
     // An explicit length of 3 keeps the embedded NUL in the name, which is reported as BadName.
-    CHECK(error_of(platform::read_regular_file(std::string("a\0b", 3), 1024)).kind == FileError::Kind::BadName);
+    e = error_of(std::string("a\0b", 3), 1024);
+    CHECK_MESSAGE(e.kind == FileError::Kind::BadName, describe(e));
 }
 
 #if !defined(_WIN32)
@@ -107,11 +166,15 @@
     TempDir dir;
     const std::string fifo = (dir.path / "fifo").string();
     // The FIFO is never opened for writing, so only a non-blocking check can return here.
-    REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifo_errno = made == 0 ? 0 : errno;
+    REQUIRE_MESSAGE(made == 0, errno_text(mkfifo_errno));
     // No writer ever opens it: a blocking open would hang here.
-    CHECK(error_of(platform::read_regular_file(fifo, 1024)).kind == FileError::Kind::NotRegular);
+    FileError e = error_of(fifo, 1024);
+    CHECK_MESSAGE(e.kind == FileError::Kind::NotRegular, describe(e));
     // A character device is also refused as not regular.
-    CHECK(error_of(platform::read_regular_file("/dev/null", 1024)).kind == FileError::Kind::NotRegular);
+    e = error_of("/dev/null", 1024);
+    CHECK_MESSAGE(e.kind == FileError::Kind::NotRegular, describe(e));
 }
 
 namespace {
@@ -123,14 +186,26 @@
 TEST_CASE("fork handlers run in the parent and the child") {
     platform::at_fork([] { ++g_prepared; }, [] { ++g_in_parent; }, [] { ++g_in_child; });
     const pid_t pid = ::fork();
-    REQUIRE(pid >= 0);
+    const int fork_errno = pid < 0 ? errno : 0;
+    REQUIRE_MESSAGE(pid >= 0, errno_text(fork_errno));
     // The child exits 0 only if the prepare handler and the child handler each ran once and the
-    // parent handler did not. _exit skips atexit handlers and stdio flushing in the child.
-    if (pid == 0) ::_exit(g_prepared == 1 && g_in_child == 1 && g_in_parent == 0 ? 0 : 1);
+    // parent handler did not; otherwise each fault sets its own bit of the exit status. _exit
+    // skips atexit handlers and stdio flushing in the child.
+    if (pid == 0) ::_exit((g_prepared == 1 ? 0 : 1) | (g_in_child == 1 ? 0 : 2) | (g_in_parent == 0 ? 0 : 4));
     int status = 0;
-    REQUIRE(::waitpid(pid, &status, 0) == pid);
+    pid_t waited = -1;
+    // A signal to this process may interrupt the wait; that says nothing about the child.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_errno = waited < 0 ? errno : 0;
+    REQUIRE_MESSAGE(waited == pid, errno_text(wait_errno));
+    // The signal that ended the child, 0 if none did.
+    const int child_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    CAPTURE(child_signal);
     CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
+    CHECK_MESSAGE(WEXITSTATUS(status) == 0,
+                  "bits: 1 prepare handler not run once, 2 child handler not run once, 4 parent handler run in child");
     // In the parent, the prepare and parent handlers ran once each and the child handler never
     // ran.
     CHECK(g_prepared == 1);
@@ -168,20 +243,31 @@
                        std::setlocale(LC_NUMERIC, "German_Germany.1252");
     CAPTURE(comma);
     int differ = 0;
+    std::string first_difference;
     for (const std::string& t : texts) {
         double want = 0.0;
         // from_chars ignores the locale, so it is the reference; results are compared as bit
         // patterns, which also tells -0 from 0.
         std::from_chars(t.data(), t.data() + t.size(), want);
         const auto got = platform::parse_c_double(t);
-        differ += !got || std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(want);
-    }
-    CHECK(differ == 0);
+        if (got && std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(want)) continue;
+        if (differ == 0) first_difference = t + ": want " + number_text(want) + ", got " + number_text(got);
+        ++differ;
+    }
+    CHECK_MESSAGE(differ == 0, first_difference);
     // Overflow and underflow give HUGE_VAL and 0 rather than failing; a comma separator, a leading
     // space, trailing text or empty input fail.
-    CHECK(platform::parse_c_double("1e400") == HUGE_VAL);
-    CHECK(platform::parse_c_double("1e-400") == 0.0);
-    for (const char* bad : {"", "1.5x", "1,5", " 1", "abc"}) CHECK_FALSE(platform::parse_c_double(bad).has_value());
+    const auto huge = platform::parse_c_double("1e400"), tiny = platform::parse_c_double("1e-400");
+    CHECK_MESSAGE(huge == HUGE_VAL, number_text(huge));
+    CHECK_MESSAGE(tiny == 0.0, number_text(tiny));
+    for (const char* bad : {"", "1.5x", "1,5", " 1", "abc"}) {
+        const std::string text = bad;
+        const auto parsed = platform::parse_c_double(text);
+        const std::string got = number_text(parsed);
+        CAPTURE(text);
+        CAPTURE(got);
+        CHECK_FALSE(parsed.has_value());
+    }
     // Restores the saved LC_NUMERIC so later tests run in the locale they started with.
     std::setlocale(LC_NUMERIC, before.c_str());
 }
